The update tests call the help package merge directly only for a package that fails, where they expect 3031. Nothing asks the merge directly what it answers when it succeeds, or what its notice says with and without a file left out. The package check is not called on its own either, so a declared length the file does not reach is not covered. Please cover both without the update window: a whole package, one shorter than announced, one under a foreign password, and successful merges with and without a rejected file. The update form relies on these answers.

FailedMergePutsTheOldBranchBack is the place where the tests talk to help_update without the form. It builds a package under password 587, writes it into the user's book folder as foreign.mdb, calls MergeHelpPackage and expects 3031 with a non-empty error. That fixes the failing half of the contract. The function also promises 0 on success and has a third argument, notice, which this test does not pass. CheckHelpPackage, which decides whether a fetched file may reach the merge at all, has a contract of its own: an empty string for a good package, otherwise a reason, with -1 meaning that the length is not known.

Runs through the form probably exercise both functions, but only as part of a download. There the expected length comes from the server's reply, so a test that serves a file can hardly announce one length and deliver another. Calling the check directly makes the length an ordinary argument. The same goes for notice: in a form run it arrives as one message box among others, while a direct call shows whether it is empty.

Every direct test needs the same preparation, which is bytes in a file inside the current book's folder. FailedMergePutsTheOldBranchBack does this by hand in five lines, and two more tests would repeat them. I put that into a fixture helper, bookFile, which takes a name and the bytes and returns the path. The existing serve helper does not fit, because it writes under root_, the folder the page service hands out, and returns nothing. Since bookFile returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the open. A failed open still fails the test, although the test body carries on afterwards. The helper also compares the number of bytes written with the size, which the hand-written lines do not do. The QFile closes when the helper returns, so the separate close() is no longer needed.

For the check I use one good package and ask three questions about it. With good.size() and with -1 the answer must be the empty string. With good.size() + 1 the answer must not be empty. If the package is 8192 bytes long, for example, 8192 and -1 are accepted and 8193 is refused, although the file itself is intact. Under the present tests a check that ignored its length argument could go unnoticed here. A second package under 587 is passed with its own true size, so only the password can be the reason for refusing it. I do not compare the wording of the reasons, because I would be guessing whether the form adds to the text.

The check should not touch the book, so the test ends by reading the members: 帮助文件, 张祖 and 旧说明 must still be there. That matters because the check runs before anyone has decided to replace the old branch.

For the successful merge I run two cases that differ only in the picture bytes. Without a picture the merge must return 0 and notice must be empty. With an HTML page stored under the name 说明.png the merge must still return 0, and notice must contain 说明.png. In both cases the members become 帮助文件, 张祖 and 新手入门, and 旧说明 is gone. The father of 新手入门 must be 帮助文件, which mirrors what the failing test asks of 旧说明 after the branch is put back.

Each case calls userBook() after building its package, so it merges into a fresh book with the old help branch rather than into the result of the previous case. The fetched file goes into that book's folder under a name of its own. If a merge does not return 0, the case name and the error text are printed, because the number alone says little.

The existing failure test keeps its file name, its 3031, its error check and its member checks; only the way foreign.mdb gets written changes. No message box has to be queued in the new tests, since no form is created. What remains to be confirmed by running them is that both functions leave dialogs to their caller, which their string results strongly suggest.

@@ -35,6 +35,15 @@
         QFile file(root_.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes these bytes into the current book's folder and gives the file's path, for the tests that
+    // call help_update without the form.
+    QString bookFile(const QString& name, const QByteArray& bytes) {
+        const QString path = books_.back()->file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
     static void add(const QString& name, const QString& father) {
         App().DataDb.Execute(
@@ -195,16 +204,28 @@
     }
 }
 
+// The check on its own: the length the server announced and the package password both count.
+TEST_F(Update, CheckAcceptsAWholePackageAndRefusesAShortOrForeignOne) {
+    const QByteArray good = helpPackage({QStringLiteral("新手入门")});
+    const QByteArray otherKey = helpPackage({QStringLiteral("新手入门")}, QStringLiteral("587"));
+    userBook();
+    const QString path = bookFile(QStringLiteral("good.mdb"), good);
+    EXPECT_EQ(help_update::CheckHelpPackage(path, good.size()), QString());
+    // -1 stands for a length the server did not tell.
+    EXPECT_EQ(help_update::CheckHelpPackage(path, -1), QString());
+    EXPECT_FALSE(help_update::CheckHelpPackage(path, good.size() + 1).isEmpty());
+    const QString foreign = bookFile(QStringLiteral("foreign.mdb"), otherKey);
+    EXPECT_FALSE(help_update::CheckHelpPackage(foreign, otherKey.size()).isEmpty());
+    EXPECT_EQ(members(),
+              (QStringList{QStringLiteral("帮助文件"), QStringLiteral("张祖"), QStringLiteral("旧说明")}));
+}
+
 // A merge that fails after the old branch was taken out puts it back.
 TEST_F(Update, FailedMergePutsTheOldBranchBack) {
     // Built with password 587 where 586 is expected, so the merge must fail after it has begun.
     const QByteArray otherKey = helpPackage({QStringLiteral("新手入门")}, QStringLiteral("587"));
     userBook();
-    const QString path = books_.back()->file(QStringLiteral("foreign.mdb"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(otherKey);
-    file.close();
+    const QString path = bookFile(QStringLiteral("foreign.mdb"), otherKey);
     QString error;
     // 3031 is the failure code expected from this merge, together with a non-empty error text.
     EXPECT_EQ(help_update::MergeHelpPackage(path, &error), 3031);
@@ -217,6 +238,31 @@
         QStringLiteral("帮助文件"));
 }
 
+// A merge that succeeds answers 0, and its notice speaks only of a file that was left out.
+TEST_F(Update, MergeAnswersZeroAndItsNoticeNamesAFileLeftOut) {
+    const struct {
+        const char* what;
+        QByteArray picture;
+    } cases[] = {{"no file", {}}, {"page under a picture's name", "<html><script>x()</script>"}};
+    for (const auto& c : cases) {
+        const QByteArray package =
+            helpPackage({QStringLiteral("新手入门")}, QStringLiteral("586"), c.picture);
+        userBook();
+        const QString path = bookFile(QStringLiteral("fetched.mdb"), package);
+        QString error, notice;
+        EXPECT_EQ(help_update::MergeHelpPackage(path, &error, &notice), 0) << c.what << qPrintable(error);
+        EXPECT_EQ(members(), (QStringList{QStringLiteral("帮助文件"), QStringLiteral("张祖"),
+                                          QStringLiteral("新手入门")}))
+            << c.what;
+        EXPECT_EQ(App().DataDb.Scalar(
+                      QStringLiteral("SELECT \"father\" FROM \"本姓成员\" WHERE \"filial\"='新手入门'")),
+                  QStringLiteral("帮助文件"))
+            << c.what;
+        EXPECT_EQ(notice.isEmpty(), c.picture.isEmpty()) << c.what;
+        EXPECT_EQ(notice.contains(QStringLiteral("说明.png")), !c.picture.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(Update, MissingHelpFileIsPassedOverAndNoAnswerIsTold) {
     // Without zphelp.rar on the server, the newer version alone leads to "no files to update".
     serve(QStringLiteral("data/newver.txt"), "99.1.2");
